A pulses field like "12,00" holds a whole number, yet it is scaled in floating point, because the integer shortcut accepts bare digits only. Every real field with a comma is also copied into a string before it is read, although a decimal comma is ordinary report text. Unsigned decimals of up to 15 digits with at most one comma or point should be read directly, without a copy. Whole pulses printed with zero decimals should be scaled in integers while the product is exactly representable. Values, rounding and the success flag must stay exactly as they are today.

There are two shortcomings here, and they share one cause. `ParseRealField` looks for a comma first, and when it finds one it copies the whole field into a `std::string` so that it can put a point in the comma's place. `DecodePulsesField` has an integer shortcut, but `IsShortDigitRun` guards it, so a single decimal mark is enough to miss it. Nothing between those two understands a plain decimal number.

That matters because the pulses decoder feeds the `Pulses` field of the record, so this work probably repeats for a large share of the calls. The copy is likely cheap, since a short field should fit in the string's internal buffer. It is still work done only to change one character. The floating-point detour for "12,00" is the more awkward part, because the header says that whole numbers are decoded without floating point.

I want one small reader for the common form: digits with at most one mark, either "." or ",". It gathers all the digits into an `int64_t` and counts how many of them follow the mark. `ParseRealField` and `DecodePulsesField` can both use it. Anything else, such as a sign, an exponent, a second mark, an inner blank or a letter, makes the reader refuse the text, and the general path decides as it does now.

The values must not move, so the limits have to be chosen with care. Fifteen digits stay below 10^15, which is below 2^53, so the integer converts to a double exactly. The powers of ten up to 10^15 are exact as well. One division of two exact doubles is correctly rounded, and `ParseReal` is documented to return the correctly rounded double, so the two agree. This assumes that double expressions are evaluated in double precision. A target that uses wider intermediates would have to be checked separately.

Zeros at the end of the fraction can be dropped inside the reader. They do not change the number, and without them "12,00" becomes 12 with no decimal places, which is exactly the test that the pulses decoder needs. "12," and "12.0" reduce in the same way. For a true fraction such as "0,50" the reader keeps 5 with one place, and 5 / 10 gives the same 0.5 as 50 / 100.

Take "12,00" with a multiplier of 3. Today `IsShortDigitRun` rejects it because of the comma, `ParseRealField` copies it and reads 12.0, and `ScalePulses` multiplies doubles to reach 36. With the reader, the digits are 12, the places are 0, and the `int64_t` product 36 is returned directly. The result is the same, with no string and no double on the way.

Take "0.575" with a multiplier of 100, which shows why I do not scale fractions in integers too. The nearest double to 0.575 is slightly below it, and the product comes out just under 57.5, so the result today is 57. Exact decimal arithmetic would see a tie at 57.5, and rounding half to even would give 58. That may look nicer, but it would change stored pulse counts. So a fraction keeps going through `ScalePulses`, with the value 575 / 1000 as a double, and still gives 57.

The integer product needs its own bound. The present shortcut is safe from overflow because `IsShortDigitRun` allows at most nine digits, and a 32-bit multiplier times a nine-digit number fits in 64 bits. The new reader accepts fifteen digits, and that product could overflow. I therefore keep the shortcut to values up to 999999999 and send larger whole numbers to `ScalePulses`. The existing check against 2^53 on the product also stays, so the shortcut is only taken where the double product would have been exact.

`kExactInDouble` is at present a local constant in the pulses decoder. The reader's digit limit rests on the same fact, so I would move the constant to the anonymous namespace, derive it from `std::numeric_limits<double>::digits`, and tie the digit limit to it with a `static_assert`. A second assertion ties the size of the table of powers to the digit limit, because the number of places is used as an index into that table.

In `ParseRealField` the order of the steps changes: trimming comes first, then the plain reader, and the comma replacement happens only for what is left. Trimming before the replacement is harmless, because `TrimBlanks` removes only bytes of code 32 or less and a comma is neither removed nor created by it. An empty or blank field still returns 0.0 with the flag untouched. A field like "1,2,3" is refused at its second comma, so it is copied, becomes "1.2,3", and reaches `ParseReal` with the same text as today.

A few texts sit right at the edge. A lone "." or "," has no digit, so the reader refuses it and `ParseReal` keeps its documented reading of 0. ".5" and "5." are accepted, as they are in the general syntax. Signed numbers stay on the general path, which also avoids any question about the sign of a negative zero. The reader checks the length before it loops, so at most sixteen characters are accumulated and the `int64_t` cannot overflow.

I considered simply replacing the comma in a fixed character buffer instead. That would remove the `std::string`, but long fields would then need a rule of their own, and "12,00" would still be scaled as a double. I also considered widening `IsShortDigitRun`, but the header defines it as a run of plain digits that `DigitRunValue` can read, so a decimal mark has no place there.

Tests should compare both routes rather than only list expected numbers. For plain decimals, `ParseRealField` should equal `ParseReal` on the same text with a point, including a 15-digit and a 16-digit case. For `DecodePulsesField`, "12,00" times 3 should be 36, "0.575" times 100 should stay 57, and a ten-digit whole number should match `ScalePulses`. "1,2,3" should still clear the flag, and "," should still give 0 without clearing it.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "util/text.h"
@@ -10,6 +13,65 @@
 namespace talvo {
 namespace {
 
+// 2^53: every integer of a smaller magnitude is exact in a double.
+constexpr int64_t kExactInDouble = int64_t{1} << std::numeric_limits<double>::digits;
+
+// The most digits a plain decimal has, the mark not counted.
+constexpr std::size_t kMaxPlainDigits = 15;
+static_assert(int64_t{1000000000000000} < kExactInDouble, "15 digits are exact in a double");
+
+// What a plain decimal is divided by, indexed by its decimal places. Each of
+// these powers is exact in a double.
+constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(sizeof kPowersOfTen / sizeof kPowersOfTen[0] == kMaxPlainDigits + 1, "one power for each count of places");
+
+// The largest whole number of pulses multiplied in integers: times any 32-bit
+// multiplier it fits in 64 bits.
+constexpr int64_t kMaxWholePulses = 999999999;
+
+// The number digits / 10^places. It is whole exactly when places is 0.
+struct PlainDecimal {
+  int64_t digits = 0;
+  std::size_t places = 0;
+};
+
+// Reads 1 to 15 digits with at most one decimal mark, "." or ",", before,
+// among or after them. False, with `number` untouched, for any other text:
+// signs, exponents and errors are left to ParseReal.
+bool ReadPlainDecimal(std::string_view text, PlainDecimal& number) {
+  if (text.size() > kMaxPlainDigits + 1) return false;
+  int64_t digits = 0;
+  std::size_t count = 0;
+  std::size_t places = 0;
+  bool marked = false;
+  for (char c : text) {
+    if (IsDigit(c)) {
+      digits = digits * 10 + (c - '0');
+      ++count;
+      if (marked) ++places;
+    } else if ((c == '.' || c == ',') && !marked) {
+      marked = true;
+    } else {
+      return false;
+    }
+  }
+  if (count == 0 || count > kMaxPlainDigits) return false;
+  // Zeros that end the fraction say nothing: "12,00" is the whole number 12.
+  while (places > 0 && digits % 10 == 0) {
+    digits /= 10;
+    --places;
+  }
+  number.digits = digits;
+  number.places = places;
+  return true;
+}
+
+// The correctly rounded double, as ParseReal gives it: both operands are
+// exact, so the division rounds once.
+double PlainDecimalValue(const PlainDecimal& number) {
+  return static_cast<double>(number.digits) / kPowersOfTen[number.places];
+}
 
 }  // namespace
 
@@ -38,16 +100,18 @@
 }
 
 double ParseRealField(std::string_view text, bool& ok) {
-  // Only a field with a comma is copied, to put the point in its place.
+  text = TrimBlanks(text);
+  if (text.empty()) return 0.0;
+  if (PlainDecimal number; ReadPlainDecimal(text, number)) return PlainDecimalValue(number);
+  // Of the other fields only one with a comma is copied, to put the point in
+  // its place.
   std::string copy;
   if (const auto comma = text.find(','); comma != std::string_view::npos) {
     copy.assign(text);
     copy[comma] = '.';
     text = copy;
   }
-  const std::string_view trimmed = TrimBlanks(text);
-  if (trimmed.empty()) return 0.0;
-  const RealParse p = ParseReal(trimmed);
+  const RealParse p = ParseReal(text);
   if (p.error_pos != 0) ok = false;
   return p.value;
 }
@@ -94,16 +158,20 @@
 int32_t DecodePulsesField(std::string_view field, int32_t multiplier, bool& ok) {
   const std::string_view trimmed = TrimBlanks(field);
   if (trimmed.empty()) return 0;  // no pulses, whatever the multiplier
-  if (IsShortDigitRun(trimmed)) {
-    // A whole number of pulses: the product is exact in 64 bits, and exact
-    // in a double below 2^53, where the rounding has nothing to round.
-    const int64_t product = int64_t{multiplier} * int64_t{DigitRunValue(trimmed)};
-    constexpr int64_t kExactInDouble = int64_t{1} << 53;
+  PlainDecimal number;
+  const bool plain = ReadPlainDecimal(trimmed, number);
+  if (plain && number.places == 0 && number.digits <= kMaxWholePulses) {
+    // A whole number of pulses, printed with zero decimals or without: the
+    // product is exact in 64 bits, and exact in a double below 2^53, where
+    // the rounding has nothing to round.
+    const int64_t product = int64_t{multiplier} * number.digits;
     if (product < kExactInDouble && product > -kExactInDouble) {
       return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(product)));
     }
   }
-  const double x = ParseRealField(field, ok);
+  // A fraction is scaled as a double: exact decimals would round some ties
+  // differently.
+  const double x = plain ? PlainDecimalValue(number) : ParseRealField(trimmed, ok);
   return ScalePulses(multiplier, x, ok);
 }
 
